The tests for the mission information dialog barely touch the environment flags. Our own test level always stores 0x0001 in that word, no test changes it, and none gives that level an environment bit that has no check box. Of the fourteen flag boxes, only two are ever switched, so a box wired to the wrong bit could go unnoticed. Please cover the environment flags like the entry point and mission flags, and check for each box that it shows and writes its own bit, leaves bits without a box alone, and can be undone and redone.

The level that these tests build comes from SmallDocument, which takes the environment, the entry point flags and the mission flags as parameters. The third flag word is different: e.environmentFlags is assigned the constant 0x0001. A test that calls SmallDocument therefore cannot start from any other environment flags without reaching into the entry afterwards.

The same imbalance shows in oneFieldChangesOnlyThatField. Its rows end with "mission flag", which is case 3, and there is no row for an environment flag. The mission flag case uses a single box, FlagBoxes()[5 + 4], and expects missionFlags to become 0x12. That proves the wiring of one box, but it says nothing about its neighbours.

This matters because fourteen boxes are mapped to three words by position. The dialog's header documents the order as entry point bits 0 to 4, then mission bits 0 to 4, then environment bits 0 to 3. It also says that bits without a box are kept as stored, with masks 0x1F, 0x1F and 0x0F. A shifted index or a wrong mask in the environment part is an easy mistake to make, and a level that only ever stores 0x0001 there gives it little chance to show.

The first step is to make the environment flags a fourth parameter of SmallDocument with the default 0x0001. Existing calls keep the value they get today, so the expectation about "Vacuum" in showsStoredValues still rests on the same bit. The comment about that bit has to speak of the default now, because the assignment no longer contains the number.

Next I want stored values that reveal mistakes. All boxes off or all boxes on would hide a swap between two boxes, since both would look alike before the click. I therefore use two alternating patterns. The even one is 0x35, 0x0115 and 0x15 for entry points, mission and environment, and the odd one is 0x2A, 0x010A and 0x1A. Neighbouring boxes within a word always differ, and across the two patterns each box is met once ticked and once unticked.

Each of those words also carries one bit outside its mask: 0x20 for the entry points, 0x0100 for the mission flags and 0x10 for the environment flags. If the dialog rebuilt a word from its boxes alone, that bit would vanish and the comparison would fail. The patterns also keep at least one boxed bit set in each word after any single click, so the tests do not depend on how the dialog treats a word whose boxes are all empty.

For the single boxes I prefer a table of 28 rows, fourteen boxes times two patterns, to one test with a loop. A failing row then names the box and the pattern, and init resets the remap counter for each row. The expected words follow from an exclusive or of the stored words with the bit of the box. BitOfBox derives that bit from the documented order, with plain numbers and not with the dialog's own mask constants, so a wrong mask cannot agree with itself.

Take box 11 with the even pattern. It stands for environment bit 1, which is clear in 0x15, so the box must appear unticked, and after OK the word must be 0x17 while the other two words stay at 0x35 and 0x0115. Under the present lines this start cannot be requested from SmallDocument at all: the word is 0x0001 whatever the arguments are. With the odd pattern the same box starts ticked, and the word goes from 0x1A to 0x18.

Box 0 with the even pattern shows the other direction. It clears bit 0 of 0x35 and leaves 0x34, with 0x20 still present. A dialog that wrote only what its five boxes say would store 0x14, and CompareFlags would report the entry point word. The helper compares the three words one by one for that reason, since comparing whole snapshots would only say that something differs.

The two patterns have a convenient property: they differ in all the boxed bits and agree in the unboxed ones. 0x35 with its five low bits flipped is 0x2A, 0x0115 becomes 0x010A, and 0x15 with its four low bits flipped is 0x1A. So a second test can flip all fourteen boxes in one dialog and expect exactly the other pattern. After Cancel it expects the first pattern unchanged.

That second test also pins down the history. Changes in three words of one entry should still be a single step, so one Undo must bring back the snapshot and leave nothing more to undo. After Cancel there must be no step at all, and Undo reports this by returning false, so comparing its result with ok covers both outcomes. The single-box test goes one further and calls Redo, because a flag change that can be undone but not reapplied would otherwise pass. The history promises that undo and redo are exact exchanges, so comparing whole snapshots is fair there.

okUnchangedAndCancelLeaveEverything should start from the even pattern too. Its level currently has 0x01, 0x02 and 0x0001, all of them bits that have a box, so it cannot tell whether an untouched OK keeps the others. With 0x35, 0x0115 and 0x15 the same assertions become stricter, and none of them has to be removed.

I also give oneFieldChangesOnlyThatField an environment flag row. Box 5 + 5 + 1 sets bit 1, so the default 0x0001 becomes 0x0003. The new tables overlap with this a little, but this test is where one change is compared with the remaining fields, and the row closes an obvious hole there. The comment on the remap mentions only a mission flag, so it should speak of flags in general. The remap belongs to a change of texture set or landscape, so a zero count is the right expectation for any flag.

I considered widening the mends table with an environment flag column before and after. That would mean rewriting each row to carry values that most of them do not care about, and it would still exercise only the boxes somebody thought to name. I also leave the copies of the flags in MissionInfo alone: the directory entry is the authoritative place for them, and whether the dialog mirrors them into the level is probably a separate decision that these tests should not fix by accident.

@@ -1,6 +1,7 @@
 // "Mission Information" on a level of our own and on corpus levels: what it
 // shows, that OK writes only what changed as one undo step, the kept flag
-// bits and texture set 3, when the remap is offered, and the range checks.
+// bits and texture set 3, the bit behind each flag box, when the remap is
+// offered, and the range checks.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,7 +53,7 @@
 
 // One level with one scenery object of index 13 (the first of set 0's block).
 std::unique_ptr<Document> SmallDocument(int environment = 0, uint32_t entryPoints = 0x01,
-                                        uint16_t missionFlags = 0x02) {
+                                        uint16_t missionFlags = 0x02, uint16_t environmentFlags = 0x0001) {
     auto scenario = std::make_unique<Scenario>();
     Level& level = scenario->AddLevel();
     level.missionInfo.environment = int16_t(environment);
@@ -69,9 +70,44 @@
     e.index = 7;
     e.entryPointFlags = entryPoints;
     e.missionFlags = missionFlags;
-    // The lowest environment bit is what ticks "Vacuum" in showsStoredValues.
-    e.environmentFlags = 0x0001;
+    // The default, the lowest environment bit, is what ticks "Vacuum" in showsStoredValues.
+    e.environmentFlags = environmentFlags;
     return std::make_unique<Document>(std::move(scenario));
+}
+
+// The three flag words of a directory entry.
+struct FlagWords {
+    uint32_t entryPoints;
+    uint16_t mission;
+    uint16_t environment;
+};
+
+// Two sets of stored words in which neighbouring boxes of a word differ, so that a box tied to the
+// bit next to its own is noticed. Both have the same bits without a box: 0x20, 0x0100 and 0x10.
+// All the other bits are the opposite of each other.
+constexpr FlagWords kEvenBits{0x35, 0x0115, 0x15};
+constexpr FlagWords kOddBits{0x2A, 0x010A, 0x1A};
+
+// The one bit that a box stands for, by its position in FlagBoxes: five boxes for entry points,
+// five for the mission, four for the environment. Written with plain numbers, so that a wrong mask
+// in the dialog cannot make the expectation wrong as well.
+constexpr FlagWords BitOfBox(int box) {
+    if (box < 5) return {1u << box, 0, 0};
+    if (box < 10) return {0, uint16_t(1u << (box - 5)), 0};
+    return {0, 0, uint16_t(1u << (box - 10))};
+}
+
+std::unique_ptr<Document> FlagDocument(const FlagWords& stored) {
+    return SmallDocument(0, stored.entryPoints, stored.mission, stored.environment);
+}
+
+// Word by word, so that a failure shows which one is wrong. As in RunEditor, a failure marks the
+// calling test as failed but does not end it.
+void CompareFlags(const Document& d, const FlagWords& expected) {
+    const DirectoryEntry& entry = *d.CurrentEntry();
+    QCOMPARE(uint(entry.entryPointFlags), uint(expected.entryPoints));
+    QCOMPARE(uint(entry.missionFlags), uint(expected.mission));
+    QCOMPARE(uint(entry.environmentFlags), uint(expected.environment));
 }
 
 // Runs the editor; `drive` works the open dialog, then OK (or Cancel) is pressed.
@@ -154,7 +190,8 @@
 
     void okUnchangedAndCancelLeaveEverything() {
         for (bool ok : {true, false}) {
-            auto d = SmallDocument();
+            // Each flag word has a bit without a box here, which an untouched OK must keep too.
+            auto d = FlagDocument(kEvenBits);
             test::ScriptedPrompts prompts;
             const Snapshot before = Take(*d);
             RunEditor(
@@ -199,6 +236,7 @@
         QTest::newRow("index") << 1;
         QTest::newRow("physics") << 2;
         QTest::newRow("mission flag") << 3;
+        QTest::newRow("environment flag") << 4;
     }
     void oneFieldChangesOnlyThatField() {
         QFETCH(int, which);
@@ -214,8 +252,10 @@
             // The boxes start with the five for entry points, so 5 + 4 is the mission box for bit
             // 4.
             if (which == 3) dialog.FlagBoxes()[5 + 4]->setChecked(true);  // "Rescue"
+            // The environment boxes follow the five for the mission; this is the one for bit 1.
+            if (which == 4) dialog.FlagBoxes()[5 + 5 + 1]->setChecked(true);
         });
-        // A new name, index, physics model or mission flag has no bearing on textures, so none of
+        // A new name, index, physics model or flag has no bearing on textures, so none of
         // them may offer the remap.
         QCOMPARE(remapAsked_, 0);
         Snapshot expected = before;
@@ -230,6 +270,8 @@
         if (which == 2) mi.physicsModel = 0;
         // The stored 0x02 stays and bit 4 adds 0x10, which makes 0x12.
         if (which == 3) expected.entry.missionFlags = 0x12;
+        // The stored 0x0001 stays and bit 1 adds 0x0002.
+        if (which == 4) expected.entry.environmentFlags = 0x0003;
         const Snapshot after = Take(*d);
         // Compared value by value and not as a whole snapshot, so that a failure shows which one
         // is wrong.
@@ -249,6 +291,69 @@
         // Together with the Undo above this shows that the OK made exactly one step, for the level
         // and its entry alike.
         QVERIFY(!d->GetHistory().CanUndo());
+    }
+
+    // Each box shows one bit of one flag word, and OK changes that bit alone.
+    void eachBoxStandsForItsOwnBit_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<bool>("odd");
+        // With both sets of stored words each box is ticked in one row and unticked in another.
+        for (bool odd : {false, true})
+            for (int box = 0; box < 14; ++box)
+                QTest::addRow("box %d from %s bits", box, odd ? "odd" : "even") << box << odd;
+    }
+    void eachBoxStandsForItsOwnBit() {
+        QFETCH(int, box);
+        QFETCH(bool, odd);
+        const FlagWords stored = odd ? kOddBits : kEvenBits;
+        const FlagWords bit = BitOfBox(box);
+        // Only one of the three words of `bit` is not 0, so only that word decides.
+        const bool ticked = (stored.entryPoints & bit.entryPoints) != 0 ||
+                            (stored.mission & bit.mission) != 0 ||
+                            (stored.environment & bit.environment) != 0;
+        auto d = FlagDocument(stored);
+        test::ScriptedPrompts prompts;
+        const Snapshot before = Take(*d);
+        RunEditor(*d, [box, ticked](MissionInfoDialog& dialog) {
+            QCheckBox* field = dialog.FlagBoxes()[size_t(box)];
+            QCOMPARE(field->isChecked(), ticked);
+            field->setChecked(!ticked);
+        });
+        const FlagWords expected{stored.entryPoints ^ bit.entryPoints,
+                                 uint16_t(stored.mission ^ bit.mission),
+                                 uint16_t(stored.environment ^ bit.environment)};
+        CompareFlags(*d, expected);
+        QCOMPARE(remapAsked_, 0);
+        const Snapshot after = Take(*d);
+        QVERIFY(d->GetHistory().Undo());
+        QVERIFY(Take(*d) == before);
+        QVERIFY(!d->GetHistory().CanUndo());
+        // The flags are in the entry and not in the level's bytes, so Redo has to bring back both.
+        QVERIFY(d->GetHistory().Redo());
+        QVERIFY(Take(*d) == after);
+    }
+
+    // Flipping all the boxes turns one set of words into the other, since the two differ in the
+    // bits with a box and agree in the bits without one.
+    void allBoxesTogetherAreOneStep() {
+        for (bool ok : {true, false}) {
+            auto d = FlagDocument(kEvenBits);
+            test::ScriptedPrompts prompts;
+            const Snapshot before = Take(*d);
+            RunEditor(
+                *d,
+                [](MissionInfoDialog& dialog) {
+                    for (QCheckBox* box : dialog.FlagBoxes()) box->setChecked(!box->isChecked());
+                },
+                ok);
+            CompareFlags(*d, ok ? kOddBits : kEvenBits);
+            QCOMPARE(remapAsked_, 0);
+            // After Cancel there is no step, so Undo must report that it did nothing.
+            QCOMPARE(d->GetHistory().Undo(), ok);
+            QVERIFY(Take(*d) == before);
+            // Changes in three words are still a single step.
+            QVERIFY(!d->GetHistory().CanUndo());
+        }
     }
 
     // Stored values, what the user does, and what OK stores.
